The status dialog's clock text prints whatever bytes the timer replies with, so a reading such as 31/02/2009, hour 25 or day 0 looks as normal as a correct one. Someone checking the timer has to notice the nonsense unaided, although it means the clock needs to be set again. When the date does not exist, the time of day is out of range or the weekday is not 1 to 7, the text should say which of these parts is invalid. The digits the timer sent must stay readable, and the text of a valid reading must not change.

`MakeStatusTexts` builds `hardwaredt` by turning each clock byte of the reply into decimal text and joining the pieces. Nothing in that expression asks whether the values form a possible reading. A byte can hold 0 to 255, while an hour stops at 23 and a weekday runs from 1 to 7, so many replies can produce a text that no real clock could show. The text then looks just like a good one, and only a careful reader notices.

Two inputs show the gap. If the reply's clock bytes are 5, 3, 9, 25, 7, 9, 4, the text today ends in "25:07:09 day 4" with no remark. If all seven bytes are zero, as they might be on a timer whose clock has never been set, the text ends in "00:00:00 day 0", again with no remark. With the new code, the first text ends in "25:07:09 day 4 (invalid time)" and the second in "00:00:00 day 0 (invalid date, weekday)". Midnight is a valid time, so the second note rightly leaves the time out.

I append a note and do not replace the reading. A fixed text such as "invalid clock" would be shorter, but it would hide the very bytes that help someone tell a clock that was never set from a garbled one. Appending also leaves the existing expression as it is, so a valid reading gets an empty string added and comes out exactly as before. `StatusTexts` needs no new field either, which matters because the main program's status report and the command-line tool both take their texts from this function. Both get the note without a change of their own.

For the date I use `QDate::isValid` with the full year, because the day limit depends on the month and on leap years. Bytes 29, 2, 12 are a real date in 2012, while 29, 2, 9 are not one in 2009. A hand-written limit of 31 days would let 31/02/2009 through, and that is the kind of reading I want to flag. The year is `kTimerFirstYear` plus its byte, so it always lies between 2000 and 2255 and can never make a date invalid by itself. `QTime::isValid` covers the hour, minute and second together, so a second of 60 is reported as an invalid time.

The weekday is a byte of its own, so it gets its own range check. `kSunday` is already there for the upper end, and I add `kMonday` for the lower end so that the comparison reads as Monday to Sunday. I only check the range and do not compare the weekday with the date. A disagreement between two possible values is a different finding from an impossible value, and calling either of them "invalid" would claim more than the reply tells us.

Several parts can be wrong at once, so the names are collected in a `QStringList` and joined with a comma, always in the order date, time, weekday. Seven bytes of 255 therefore give "(invalid date, time, weekday)". The list needs its own include. The helper, `ClockFaultNote`, sits in the unnamed namespace because it only serves this one text and needs the `reply_at` offsets defined there.

What a consumer can notice is that `hardwaredt` may now be longer than before, but only for impossible readings. The longest note is about thirty characters, so it is worth checking that the dialog's field has room for it. Any script that reads the command-line tool's output should probably also be checked for how it treats text after the day number.

Tests should pin down the full text for a valid reading, so that an unwanted suffix is caught. Beyond that I would cover 31/02/2009, 29 February in both 2009 and 2012, hour 24, second 60, and weekdays 0, 1, 7 and 8. One case with all seven bytes at zero and one with all at 255 fix the order of the names and the comma between them.

@@ -4,11 +4,14 @@
  * ClockYearRefusalText, never both. SendClock runs LinkPreamble before it fills link_data, because
  * the preamble's own exchange zeroes the start of that buffer once a reply arrives.
  * MakeStatusTexts reads link_data in the reply's order and unit_status in the order QueryStatus
- * gives it.
+ * gives it. A timer clock that reads an impossible date, time or weekday keeps its digits in the
+ * text and gets a note behind them that names the invalid parts.
  */
 #include "link/timer_commands.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include "base/cp1252.h"
 
@@ -16,6 +19,7 @@
 
 namespace {
 constexpr int kLastSecond = 59;
+constexpr int kMonday = 1;
 constexpr int kSunday = 7;
 
 // StatusReply offsets in link_data.
@@ -26,6 +30,31 @@
 constexpr std::uint8_t kActivated = 1;
 constexpr int kSerialBytes = 8;
 constexpr int kProductCodeBytes = 8;
+
+// The note behind the timer's clock when the reply's bytes make no possible reading:
+// " (invalid date)", or " (invalid date, weekday)" when several parts are wrong. Empty when the
+// reading is possible.
+QString ClockFaultNote(std::span<const std::uint8_t, kLinkDataSize> link_data) {
+  QStringList faults;
+  // Checked with the full year, since 29/02 is a date in 2012 but not in 2009.
+  if (!QDate::isValid(kTimerFirstYear + link_data[reply_at::kYear], link_data[reply_at::kMonth],
+                      link_data[reply_at::kDay])) {
+    faults << QStringLiteral("date");
+  }
+  if (!QTime::isValid(link_data[reply_at::kHour], link_data[reply_at::kMinute],
+                      link_data[reply_at::kSecond])) {
+    faults << QStringLiteral("time");
+  }
+  // Only the range is checked; whether the weekday fits the date is not judged here.
+  const int weekday = link_data[reply_at::kWeekday];
+  if (weekday < kMonday || weekday > kSunday) {
+    faults << QStringLiteral("weekday");
+  }
+  if (faults.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral(" (invalid %1)").arg(faults.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 QString ClockYearRefusalText(int year) {
@@ -84,6 +113,9 @@
                      TwoDigits(link_data[reply_at::kMinute]) + ':' +
                      TwoDigits(link_data[reply_at::kSecond]) + QStringLiteral(" day ") +
                      QString::number(link_data[reply_at::kWeekday]);
+  // The digits stay as sent, so a day of 31 in month 2 still shows as "31/02/2009" and the note
+  // follows at the end of the text.
+  texts.hardwaredt += ClockFaultNote(link_data);
   // Only the exact value 1 reads as activated; every other byte shows "Deactivated".
   texts.timerstate = link_data[reply_at::kActivation] == kActivated ? QStringLiteral("Activated")
                                                                      : QStringLiteral("Deactivated");
